Several tests expect an attribute that is present to have no value, but they only check that the lookup gives `std::nullopt`. An attribute that is not found gives the same result, so these tests would still pass if the keyword or spec stopped matching. They should also pin where the attribute is found. Cases meant to be absent should be shown to be not found. The `cupsLanguages` tests have the same weakness: an empty list is accepted whatever its cause, and the read-once test ignores whether its insertion succeeded. Existing expectations must stay.

The weakness lies in what `std::nullopt` means here. `valueForAttributeWithKeyword_spec` gives nothing in four situations: the attribute is absent, its quote is not closed, its unquoted value is one UTF-16 unit long, or its line has no quotes and no colon. Most of the checks in question want the second or third reason, but what they compare is the bare result, which is the same for all four.

The clearest example is `ALineThatMatchesByItsSlashAndHasNoColonHasNone`. Its name and comment say that the line matches through its slash, and its one check is that `valueIn("*Key Spec/Text\n", "Key", "Spec")` is `std::nullopt`. If the matcher stopped accepting "/" after a spec, the attribute would not be found, the value would still be `std::nullopt`, and the test would stay green while its claim was false.

The information that separates the cases is already available through `rangeIn`. For "*Key Spec/Text\n" the range is `{0, 1}`: the first line, one line long. For "*Key Spec\n" with the same spec it is `kNotFound`, because a spec has to be followed by ":" or "/". Both inputs give `std::nullopt` as a value. With the range checked first, the matcher fault I describe turns the first input into a failure, and the second input shows that the slash is what makes the line match.

I want one helper for this, because the pair of checks recurs in several tests. `isFoundWithoutValue` takes the content, the expected range, and the same optional keyword and spec as `valueIn`. It compares the range and then requires that there is no value. I let it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function, so that a failure points at the line of the test that asked. The message carries the range or the value that came back, along with the content.

The range has to be an argument and not just "anything but `kNotFound`". When two attributes share a keyword, only the location tells which one was read, and for a quoted value the length tells that the lookup ran up to "*End". In `OnlyTheFirstOfSeveralAttributesIsRead`, "*Key: 1\n*Key: 23\n" must be found at `{0, 1}`. I also want the quoted counterpart there: "*Key: \"one\n*End\n*Key: 23\n" is found at `{0, 2}` and has no value, so an unclosed first value does not fall back to the later 23 either.

For the quote that is not closed before "*End", the present input has its attribute on the first three lines, so the range is `{0, 3}`. I add a case where the closing quote comes only after "*End": "*One: 1\n*Key: \"one\n*End\ntwo\"\n" gives the range `{1, 2}` and no value. With that quote moved before "*End" the value is "one two". The two contents hold the same words and differ in the order of their last lines, so the position of the quote is what decides.

The single-character test needs a bit more than the range. The range `{0, 1}` shows that "*Key: 1" is found, but it does not show that the length is the reason for the missing value. Appending one more character does: "*Key: 1" gives `std::nullopt` and "*Key: 12" gives "12". The same step works for the other lines of the loop, including "*Key: \r" and "*Key:\t", where the value becomes the carriage return or the tab followed by "2", since only U+0020 is skipped after the colon. The expected text can therefore be built from the last character of the line.

The 16-bit test and the one with characters before the colon need only the range. Their inputs stay as they are, and each is a single line without quotes, so the range is `{0, 1}` throughout. It matters most where the keyword is U+1F600 or the spec ends in U+00E9, because there a fault in comparing non-ASCII text would look exactly like the single-character rule.

`AnAbsentOrUnterminatedAttributeHasNone` is the opposite case: there the attribute really is not found, so the range should be `kNotFound`. I turn its four inputs into a small table that checks both results. Its comment speaks of three cases while four are checked, which I correct on the way. After the table I look up each attribute in a way that succeeds: "*Other: 12\n" with the keyword "Other" gives "12", and the unterminated value gives "a b" once "*End" follows. This rules out inputs that are simply malformed.

The localizations tests mix the two kinds in one loop. An absent attribute, one with a spec, and an unterminated one are not found, while "*cupsLanguages: x\n" is found and has no value. The loop only asks whether the list is empty, so it treats them alike. I separate them: the first group must give `kNotFound`, and the second must be found without a value. The second group also gains two values whose quote is still open at "*End", with ranges of two and three lines. In all of them the list stays empty.

The read-once test has a related hole. `insertAtEnd` returns whether the attribute was inserted, and the test drops that result. If the insertion failed, the list would stay empty simply because there was nothing to read. I assert the result and then look up "cupsLanguages", which must give "de fr" while the kept list is still empty. An `ASSERT_TRUE` suits this, since the rest of that half means little without the insertion.

The second half of that test erases the only line and still expects "de" and "fr". I add the matching lookup there, which must give `std::nullopt` after `clearContent`. The two halves then show the same contrast in both directions: the value lookup follows the lines, and the list does not.

I considered checking ranges directly in each test with a separate `EXPECT_EQ` next to every value check. It works, but it doubles the content string at each call, and the two copies could drift apart. A helper that does both from one argument avoids that. It still builds a new processor for each lookup through `rangeIn` and `valueIn`, which keeps the two results independent of each other.

No behaviour of the processor is involved. The expectations follow from its documented matching and value rules, and the value checks that exist today remain, either as they are or inside the helper. The comments above the affected tests need to say that the attribute is found, since that is now part of what they pin down.

@@ -45,6 +45,24 @@
     return {location, length};
 }
 
+// Whether the attribute is found at exactly `lines` and yet has no value. The value alone does not
+// tell, because an attribute that is not found gives std::nullopt as well.
+testing::AssertionResult isFoundWithoutValue(const std::string& content,
+                                             const OrbPPDLineRange& lines,
+                                             MaybeText keyword = "Key", MaybeText spec = kNone) {
+    const OrbPPDLineRange found = rangeIn(content, keyword, spec);
+    if (found != lines) {
+        return testing::AssertionFailure()
+               << "the range is {" << found.location << ", " << found.length << "} and not {"
+               << lines.location << ", " << lines.length << "} in [" << content << ']';
+    }
+    if (const std::optional<std::string> value = valueIn(content, keyword, spec)) {
+        return testing::AssertionFailure()
+               << "there is the value [" << *value << "] in [" << content << ']';
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ranges
 
 TEST(OrbPPDProcessorRange, ANullKeywordIsNotFound) {
@@ -124,12 +142,27 @@
 // Values
 
 TEST(OrbPPDProcessorValue, AnAbsentOrUnterminatedAttributeHasNone) {
-    // Three cases give no value: a line with a spec does not match a request without one, a null
-    // keyword matches nothing, and an unterminated value is not found.
-    EXPECT_EQ(valueIn("*Other: 12\n"), std::nullopt);
-    EXPECT_EQ(valueIn("*Key Spec: 12\n"), std::nullopt);
-    EXPECT_EQ(valueIn("*Key: 12\n", kNone), std::nullopt);
-    EXPECT_EQ(valueIn("*Key: \"a\nb\"\n"), std::nullopt);
+    // Four cases are not found and so give no value: another keyword does not match, a line with a
+    // spec does not match a request without one, a null keyword matches nothing, and a value
+    // without "*End" is unterminated.
+    struct {
+        const char* content;
+        MaybeText keyword;
+    } const cases[] = {
+        {"*Other: 12\n", "Key"},
+        {"*Key Spec: 12\n", "Key"},
+        {"*Key: 12\n", kNone},
+        {"*Key: \"a\nb\"\n", "Key"},
+    };
+    for (const auto& [content, keyword] : cases) {
+        EXPECT_EQ(rangeIn(content, keyword), kNotFound) << content;
+        EXPECT_EQ(valueIn(content, keyword), std::nullopt) << content;
+    }
+    // Once the attribute is found, each of them has its value.
+    EXPECT_EQ(valueIn("*Other: 12\n", "Other"), "12");
+    EXPECT_EQ(valueIn("*Key Spec: 12\n", "Key", "Spec"), "12");
+    EXPECT_EQ(valueIn("*Key: 12\n", "Key"), "12");
+    EXPECT_EQ(valueIn("*Key: \"a\nb\"\n*End\n"), "a b");
 }
 
 // The value lies between the first two quotes of the line, and whatever follows them, even a
@@ -175,9 +208,13 @@
     EXPECT_EQ(valueIn("*Key: \"\n\"\n\"\n*End\n"), " ");
 }
 
-// Without a closing quote before "*End" there is no value. A quoted line after "*End" is not used.
+// Without a closing quote before "*End" there is no value, although the attribute is found and its
+// range runs to the "*End" line. Quotes after "*End" are not used.
 TEST(OrbPPDProcessorValue, AQuoteThatIsNotClosedBeforeTheEndLineGivesNone) {
-    EXPECT_EQ(valueIn("*Key: \"one\ntwo\n*End\n*Other: \"x\"\n"), std::nullopt);
+    EXPECT_TRUE(isFoundWithoutValue("*Key: \"one\ntwo\n*End\n*Other: \"x\"\n", range(0, 3)));
+    EXPECT_TRUE(isFoundWithoutValue("*One: 1\n*Key: \"one\n*End\ntwo\"\n", range(1, 2)));
+    // The same quote before "*End" closes the value.
+    EXPECT_EQ(valueIn("*One: 1\n*Key: \"one\ntwo\"\n*End\n"), "one two");
 }
 
 // After the first colon only U+0020 spaces are skipped, and the rest is kept as it stands,
@@ -199,19 +236,21 @@
     }
 }
 
-// If what remains after the colon and spaces is a single character, the result is nullopt.
+// If what remains after the colon and spaces is a single character, the result is nullopt although
+// the attribute is found. With one more character the same line has a value.
 TEST(OrbPPDProcessorValue, AnUnquotedValueOfASingleCharacterAtTheEndOfTheLineIsNone) {
     for (const std::string line : {"*Key: 1", "*Key:1", "*Key:     x", "*Key: \r", "*Key:\t"}) {
-        EXPECT_EQ(valueIn(line + "\n"), std::nullopt) << line;
+        EXPECT_TRUE(isFoundWithoutValue(line + "\n", range(0, 1)));
+        EXPECT_EQ(valueIn(line + "2\n"), line.substr(line.size() - 1) + "2") << line;
     }
 }
 
 // Length is counted in UTF-16 units. U+00E9 and U+20AC are one unit each and give none, while
 // U+1F600 is two units and is kept.
 TEST(OrbPPDProcessorValue, ACharacterAtTheEndIsA16BitUnitOfTheText) {
-    EXPECT_EQ(valueIn("*Key: \xC3\xA9\n"), std::nullopt);                // U+00E9: one unit
-    EXPECT_EQ(valueIn("*Key: \xE2\x82\xAC\n"), std::nullopt);            // U+20AC: one unit
-    EXPECT_EQ(valueIn("*Key: \xF0\x9F\x98\x80\n"), "\xF0\x9F\x98\x80");  // U+1F600: two units
+    EXPECT_TRUE(isFoundWithoutValue("*Key: \xC3\xA9\n", range(0, 1)));      // U+00E9: one unit
+    EXPECT_TRUE(isFoundWithoutValue("*Key: \xE2\x82\xAC\n", range(0, 1)));  // U+20AC: one unit
+    EXPECT_EQ(valueIn("*Key: \xF0\x9F\x98\x80\n"), "\xF0\x9F\x98\x80");     // U+1F600: two units
     EXPECT_EQ(valueIn("*Key: \xC3\xA9\xC3\xA9\n"), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(valueIn("*Key: e\xCC\x81\n"), "e\xCC\x81");  // a letter and its combining accent
 }
@@ -219,11 +258,11 @@
 // Only the text after the colon decides the single-character rule, whatever characters come before
 // it.
 TEST(OrbPPDProcessorValue, CharactersBeforeTheColonDoNotChangeTheRuleForTheLastOne) {
-    EXPECT_EQ(valueIn("*Key caf\xC3\xA9: 1\n", "Key", "caf\xC3\xA9"), std::nullopt);
+    EXPECT_TRUE(isFoundWithoutValue("*Key caf\xC3\xA9: 1\n", range(0, 1), "Key", "caf\xC3\xA9"));
     EXPECT_EQ(valueIn("*Key caf\xC3\xA9: 12\n", "Key", "caf\xC3\xA9"), "12");
-    EXPECT_EQ(valueIn("*\xF0\x9F\x98\x80: 1\n", "\xF0\x9F\x98\x80"), std::nullopt);
+    EXPECT_TRUE(isFoundWithoutValue("*\xF0\x9F\x98\x80: 1\n", range(0, 1), "\xF0\x9F\x98\x80"));
     EXPECT_EQ(valueIn("*\xF0\x9F\x98\x80: 12\n", "\xF0\x9F\x98\x80"), "12");
-    EXPECT_EQ(valueIn("*Key: \xE7\xB4\x99\n"), std::nullopt);
+    EXPECT_TRUE(isFoundWithoutValue("*Key: \xE7\xB4\x99\n", range(0, 1)));
     EXPECT_EQ(valueIn("*Key: \xE7\xB4\x99\xE7\xB4\x99\n"), "\xE7\xB4\x99\xE7\xB4\x99");
 }
 
@@ -234,9 +273,14 @@
     EXPECT_EQ(valueIn("*Key Spec/Text 1:2: 34\n", "Key", "Spec"), "2: 34");
 }
 
-// A line can match through its slash and still have no colon, and then it has no value.
+// A line can match through its slash and still have no colon, and then it is found but has no
+// value. With neither slash nor colon after the spec it is not found at all.
 TEST(OrbPPDProcessorValue, ALineThatMatchesByItsSlashAndHasNoColonHasNone) {
-    EXPECT_EQ(valueIn("*Key Spec/Text\n", "Key", "Spec"), std::nullopt);
+    EXPECT_TRUE(isFoundWithoutValue("*Key Spec/Text\n", range(0, 1), "Key", "Spec"));
+    EXPECT_TRUE(isFoundWithoutValue("*Key Spec/\n", range(0, 1), "Key", "Spec"));
+    EXPECT_TRUE(isFoundWithoutValue("*One: 1\n*Key Spec/Text 12\n", range(1, 1), "Key", "Spec"));
+    EXPECT_EQ(rangeIn("*Key Spec\n", "Key", "Spec"), kNotFound);
+    EXPECT_EQ(valueIn("*Key Spec\n", "Key", "Spec"), std::nullopt);
 }
 
 // If nothing but spaces follows the colon, std::out_of_range is thrown instead of returning
@@ -274,10 +318,11 @@
     }
 }
 
-// Only the first match is read. "*Key: 1" gives none without falling back to "*Key: 23", and the
-// later "*Key:" that would throw is never reached.
+// Only the first match is read. Neither "*Key: 1" nor a first value whose quote is not closed falls
+// back to "*Key: 23", and the later "*Key:" that would throw is never reached.
 TEST(OrbPPDProcessorValue, OnlyTheFirstOfSeveralAttributesIsRead) {
-    EXPECT_EQ(valueIn("*Key: 1\n*Key: 23\n"), std::nullopt);
+    EXPECT_TRUE(isFoundWithoutValue("*Key: 1\n*Key: 23\n", range(0, 1)));
+    EXPECT_TRUE(isFoundWithoutValue("*Key: \"one\n*End\n*Key: 23\n", range(0, 2)));
     EXPECT_EQ(valueIn("*Key: 23\n*Key:\n"), "23");
 }
 
@@ -308,27 +353,44 @@
     }
 }
 
-// There are no codes when the value is absent, when the line has a spec, when the value is a
-// single unquoted character, or when it is unterminated.
+// There are no codes when the attribute is not found, because it is absent, has a spec or is
+// unterminated. There are none either when it is found without a value, because that is a single
+// unquoted character or its quote is not closed before "*End".
 TEST(OrbPPDProcessorLocalizations, WithoutAValueOfCupsLanguagesThereAreNone) {
-    for (const std::string content : {"", "*Key: 12\n", "*cupsLanguages Spec: \"de\"\n",
-                                      "*cupsLanguages: x\n", "*cupsLanguages: \"de\n"}) {
+    for (const std::string content :
+         {"", "*Key: 12\n", "*cupsLanguages Spec: \"de\"\n", "*cupsLanguages: \"de\n"}) {
+        EXPECT_EQ(rangeIn(content, "cupsLanguages"), kNotFound) << content;
         EXPECT_TRUE(localizationsIn(content).empty()) << content;
     }
+
+    struct {
+        const char* content;
+        std::size_t length;
+    } const cases[] = {
+        {"*cupsLanguages: x\n", 1},
+        {"*cupsLanguages: \"de\n*End\n", 2},
+        {"*cupsLanguages: \"de\nfr\n*End\n", 3},
+    };
+    for (const auto& [content, length] : cases) {
+        EXPECT_TRUE(isFoundWithoutValue(content, range(0, length), "cupsLanguages"));
+        EXPECT_TRUE(localizationsIn(content).empty()) << content;
+    }
 }
 
 // The list is read on the first call, even when it is empty, and kept after that. Later inserts,
-// line edits and clearContent do not change it.
+// line edits and clearContent do not change it, although a lookup of the value follows the lines.
 TEST(OrbPPDProcessorLocalizations, AreReadOnceAlsoWhenThereAreNone) {
     const auto processor = processorOver("*Key: 12\n");
     EXPECT_TRUE(processor->localizations().empty());
-    insertAtEnd(*processor, "cupsLanguages", "\"de fr\"");
+    ASSERT_TRUE(insertAtEnd(*processor, "cupsLanguages", "\"de fr\""));
+    EXPECT_EQ(processor->valueForAttributeWithKeyword_spec("cupsLanguages", kNone), "de fr");
     EXPECT_TRUE(processor->localizations().empty());
 
     const auto other = processorOver("*cupsLanguages: \"de fr\"\n");
     EXPECT_EQ(other->localizations().size(), 2U);
     other->lines()->erase(0, 1);
     other->clearContent();
+    EXPECT_EQ(other->valueForAttributeWithKeyword_spec("cupsLanguages", kNone), std::nullopt);
     EXPECT_EQ(other->localizations(), (std::vector<std::string>{"de", "fr"}));
 }
 
